The custom units fuzz target promises that the rewritten file registers the same units again and that deleting them leaves exactly the built-in families, but it compares only the number of families. A custom unit that is lost, left behind or given another factor inside a built-in family goes unnoticed. All inputs also share one registry, whose unit identifiers are never reused, so a long run uses them up and then stops testing or fails wrongly. Both promises should hold for every registered unit and its factor as the file writes it, and an input's result should not depend on earlier inputs.

The target's opening comment says that the rewritten file registers the same units again and that deleting the units leaves exactly the built-in families. The checks behind those two claims are weaker than the claims. After the deletion, the target compares registry.Families().size() with builtIn, and after loading the rewritten file it compares what LoadedFamilies returns with families. Both are counts of families, so nothing that happens to a unit inside an existing family can change them.

Take a file that has handspan=Distance under CustomTypes and handspan=0.2286 under CustomFactors. "Distance" is a standard family, so the family count is the same before the load, after it and after the deletion. If the rewrite lost the factor, the second load would register no handspan, yet the count would still match and the run would pass. With a comparison of units, the same fault stops the run with "the rewritten file registers other units", followed by the name handspan.

The second problem is the shared registry. Registry() returns one static TConvRegistry for the whole process, and the registry never reuses an identifier. TConvType is a std::uint16_t and identifiers start at 1, so at most 65535 units can ever be registered, the built-in ones included. An input with one valid custom unit takes two identifiers, one for each load, so fewer than 33000 such inputs exhaust them. A fuzzing run can easily process more inputs than that.

From then on no custom unit registers, and the target silently tests very little. The moment of exhaustion is worse. If the first load takes the last identifier for a unit in a new family, the second load cannot register that unit, and families is one larger than the new count. The target then aborts with "the rewritten file registers other families" although the program did nothing wrong, and replaying the saved input alone does not reproduce it. A check on units would meet this false alarm in built-in families too, so the registry has to be dealt with together with the comparison.

I could replace the shared registry only when it runs low, but HasUnitIdsLeft turns false only once every identifier has been handed out, which is too late for an input that is halfway through. A new registry for each of the two loads is simpler and makes each input independent of the ones before it. TConvRegistry cannot be copied, so a small function fills one that the caller declares. The cost is that the built-in families are registered twice per input. I accept that, because the target already writes and reads a file several times per input, although the effect on throughput should still be measured.

For the comparison I record each registered unit as its family name, its unit name and its factor text. I look the recorded units up through FindFamily and FindUnit rather than comparing two lists position by position. The header promises the entries back in normalised form and says nothing about their order, and names compare without regard to case, so the lookup relies only on the registry's own rules. Names are unique within a family, so if every recorded unit is found and the totals are equal, the two sets are the same.

Factors need some care, because comparing the doubles would be wrong. CustomFactorText writes up to 15 significant digits, so a file with 1.23456789012345678 registers a slightly different double on the first load than the rewritten 1.23456789012346 does on the second. That is the documented format and not a fault. Passing both doubles through CustomFactorText gives 1.23456789012346 each time, since a decimal of 15 digits survives the trip through a double. A unit that converts by procedures has no factor, and I record it with an empty text.

One edge remains to be confirmed. A factor at the very top of the double range could round up to a text that no longer fits a double. The family count already depends on the program handling this whenever such a unit is alone in a custom family, so it is probably handled, but a seed input with that value would settle it.

The family counts stay beside the new comparison. A family without units does not appear in a list of units, so an empty family left behind after a deletion would be noticed only by its count. The two kinds of check therefore complement each other, and the existing messages keep their meaning.

The second deletion currently has no check after it, and any family it left behind would become part of builtIn for the next input. With separate registries a leftover could no longer leak into the next input, but it would still be a fault. The same two checks therefore follow that deletion as well. Each registry is declared before the TCustomUnits that refers to it, because the header requires the registry to outlive that object.

Useful seeds would be a unit in a built-in family, a unit in a new family, a factor with more than 15 digits, and a custom unit that repeats a built-in name. In the last case the duplicate is refused and the deletion must leave the built-in unit in place with its factor, which the comparison after the deletion now pins down.

@@ -3,12 +3,14 @@
 // read without a fault on top of every built-in family; each custom unit that
 // registered converts to the first unit of its family and back, the
 // converter's remembered choice resolves to units that exist, the file the
-// reader rewrites registers the same units again, and deleting the units
-// leaves exactly the built-in families.
+// reader rewrites registers the same units with the same factors again, and
+// deleting the units leaves exactly the built-in families and units.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/calc_error.h"
 #include "convert/converter_choice.h"
@@ -21,17 +23,44 @@
 
 using namespace quillix;
 
-// The built-in families, registered once: each input adds its units on top
-// and takes them away again.
-TConvRegistry& Registry() {
-    static TConvRegistry registry;
-    static const bool filled = [] {
-        RegisterStandardFamilies(registry);
-        RegisterExtraFamilies(registry);
-        return true;
-    }();
-    static_cast<void>(filled);
-    return registry;
+// Fills an empty registry with the built-in families. Every load gets its own
+// registry: identifiers are never reused, so a shared one would run out of them.
+void RegisterBuiltInFamilies(TConvRegistry& registry) {
+    RegisterStandardFamilies(registry);
+    RegisterExtraFamilies(registry);
+}
+
+struct TUnitTexts {
+    std::string family;
+    std::string unit;
+    std::string factor;  // as the file writes it; "" for a procedure unit
+};
+
+std::string FactorText(const TConvRegistry& registry, TConvType unit) {
+    const std::optional<double> factor = registry.FactorOf(unit);
+    return factor ? CustomFactorText(*factor) : std::string();
+}
+
+std::vector<TUnitTexts> RegisteredUnits(const TConvRegistry& registry) {
+    std::vector<TUnitTexts> units;
+    for (const TConvFamily family : registry.Families()) {
+        for (const TConvType unit : registry.UnitsOf(family))
+            units.push_back({registry.FamilyName(family).value_or(""),
+                             registry.UnitName(unit).value_or(""), FactorText(registry, unit)});
+    }
+    return units;
+}
+
+// The registry holds the expected units with their factors, and no others.
+void CheckUnits(const TConvRegistry& registry, const std::vector<TUnitTexts>& expected,
+                const char* what) {
+    for (const TUnitTexts& entry : expected) {
+        const std::optional<TConvFamily> family = registry.FindFamily(entry.family);
+        const std::optional<TConvType> unit =
+            family ? registry.FindUnit(*family, entry.unit) : std::nullopt;
+        fuzz::Check(unit && FactorText(registry, *unit) == entry.factor, what, entry.unit);
+    }
+    fuzz::Check(RegisteredUnits(registry).size() == expected.size(), what);
 }
 
 void ConvertEveryCustomUnit(const TConvRegistry& registry, const std::string& file) {
@@ -64,9 +93,9 @@
 }
 
 // Loads the file's units; the number of families then.
-std::size_t LoadedFamilies(TCustomUnits& custom) {
+std::size_t LoadedFamilies(const TConvRegistry& registry, TCustomUnits& custom) {
     custom.LoadCustomUnits();
-    return Registry().Families().size();
+    return registry.Families().size();
 }
 
 void DeleteEveryUnit(TCustomUnits& custom, const std::string& file) {
@@ -77,23 +106,33 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    TConvRegistry& registry = Registry();
+    TConvRegistry registry;
+    RegisterBuiltInFamilies(registry);
     const std::size_t builtIn = registry.Families().size();
+    const std::vector<TUnitTexts> builtInUnits = RegisteredUnits(registry);
     const std::string file = fuzz::Home().File(kCustomUnitsFileName);
     test::WriteFile(file, std::string(reinterpret_cast<const char*>(data), size));
 
     TCustomUnits custom(registry, file);
-    const std::size_t families = LoadedFamilies(custom);
+    const std::size_t families = LoadedFamilies(registry, custom);
+    const std::vector<TUnitTexts> units = RegisteredUnits(registry);
     ConvertEveryCustomUnit(registry, file);
     CheckChoice(registry, file);
     const std::string rewritten = test::ReadFile(file);
     DeleteEveryUnit(custom, file);
     fuzz::Check(registry.Families().size() == builtIn, "deleting the units leaves families");
+    CheckUnits(registry, builtInUnits, "deleting the units changes the built-in units");
 
     // What the reader wrote back (normalised) registers the same units again.
     test::WriteFile(file, rewritten);
-    TCustomUnits again(registry, file);
-    fuzz::Check(LoadedFamilies(again) == families, "the rewritten file registers other families");
+    TConvRegistry fresh;
+    RegisterBuiltInFamilies(fresh);
+    TCustomUnits again(fresh, file);
+    fuzz::Check(LoadedFamilies(fresh, again) == families,
+                "the rewritten file registers other families");
+    CheckUnits(fresh, units, "the rewritten file registers other units");
     DeleteEveryUnit(again, file);
+    fuzz::Check(fresh.Families().size() == builtIn, "deleting the units again leaves families");
+    CheckUnits(fresh, builtInUnits, "deleting the units again changes the built-in units");
     return 0;
 }
